The controls menu tests leave much of the rebinding contract unchecked. The cancel test counts notifications but ignores the key text they carry, and no test listens for a wait starting or a rebind completing. Please check what rows report when a wait starts, completes or is canceled. Also cover swapping with a composite part, a free key or an ignore pair, collisions that come from stored values, two separate collisions at once, collisions with interaction comparison off, a custom cancel key, and the binding lookup and key label functions directly. Menus depend on these results, and existing checks must stay at least as strict.

The weakest spot is the cancel test. It subscribes to `onRebindCanceledCallback` with a lambda that takes a `const std::string&`, drops it and increments `cancels`. The comment two lines further on says that "..." is not the old key, yet the only check on the notification after Escape is that `cancels` equals 1. The text that the callback delivers is the very thing that comment is about, and nothing looks at it.

A concrete input shows the gap. Jump shows SPACE, `StartRebind` is called twice, and Escape is tapped. Suppose the rebinder took the label's current text on the second call and then reported "..." as the old key. The present check still sees `cancels` at 1 and passes. If the received texts are kept and compared with a list holding only "SPACE", the same fault gives a list holding "..." and the check fails.

The other two notifications have no listener in the swap test. It verifies Jump's path, both labels and a collision count of zero, but not that one wait was announced or that the completed path was passed on. As far as I know, the rebinder declares a callback for the start of the wait, one for completion with the new path, and one for cancellation with the old key text. So all three have a documented argument or occasion to check against.

I want every row to record its own notifications instead of each test writing its own lambdas. `AddRow` is the natural place, because it already has the rebinder in hand and returns a `Row`. The row therefore gains a small record holding the number of waits, the completed paths and the canceled texts. A test then reads `jump.events->completed` next to `jump.label`, and a repeated or unexpected notification shows up as an extra element.

Lifetime decides how that record is held. A lambda that captures a test's local by reference is only safe while the test body runs, but the fixture owns the world, so rows outlive the locals. If closing a waiting row at teardown sends a notification, it would write to a dead variable. I have not checked whether closing does that, so I prefer a `shared_ptr` captured by value: the callbacks and the `Row` both keep the record alive, whatever the order of destruction.

In the swap test the values are simple. Two `StartRebind` calls followed by W should give a wait count of 1, a completed list holding only "<Keyboard>/w", and an empty canceled list. The present lines would accept a second press that announced another wait, provided the final paths were right. I say nothing about whether Crouch's rebinder announces completion when it receives Space, because I would have to check that first.

Swapping deserves more than the Jump and Crouch pair. A composite's parts are bindings with indices of their own, so a swap could plausibly hit the wrong one. With Jump taking D, the positive part of Move at index 2 should become Space, while the negative part at index 1 stays on S. Rebinding the positive part to D afterwards makes the exchange run from the part's side, and Jump should get Space back.

Two swap cases check that nothing is exchanged when nothing should be. If Jump takes Left Shift, which no row uses, Crouch has to keep W. If Jump and Crouch form an ignore pair, Jump taking W should leave W on both and count no collision. The pair is given as Crouch then Jump, so the order of the names is exercised as well. Left Shift also has a mixed-case path, so it confirms that the stored path keeps its spelling while the label reads LEFTSHIFT.

In Highlight mode I want a collision that comes from a stored value and not from a key press. With "<Keyboard>/w" stored for Jump, the menu should open with one collision and both labels in `highlightColor`, with no wait announced. Putting Jump back on Space should clear both. This also gives a sensible place to check `OnAllControlsLoaded`: zero before the first frame, one after loading, and still one a few frames later.

That count needs a listener that exists before the menu is activated, so it belongs in `BuildMenu`, next to the lines that set the mode and the ignore pairs. The counter is a fixture member that is set to zero for each new menu, because some tests build more than one. Capturing `this` is fine there, since `TearDown` releases the world while the fixture object still exists.

Two independent collisions at once are a separate risk, because clearing one pair must not clear the other. Lean and Peek share Q from the start, which gives 1. Jump moving to W next to Crouch gives 2, and Lean moving to K brings the count back to 1. At that point Lean and Peek should have the default colour, while Jump and Crouch stay highlighted.

The interactions test ends with Lean highlighted once its ignore pair is gone. I extend it with a menu holding Inspect and Use, with `compareInteractions` set to false before the rows load. A hold and a tap on E should then count as one collision, so the exemption checked earlier is shown to depend on that setting. The option can be set directly on `handler` after `BuildMenu`, because the check of the whole menu runs only once frames pass, so `BuildMenu` needs no extra parameter.

Cancelling also needs a case after a successful rebind. With `cancelKeyPath` set to Backspace, Jump first takes K and is then canceled. The label and path should stay at K, and the canceled text should be "K", not the original "SPACE". Two waits, one completion and one cancellation describe that sequence fully. A small helper that starts a row's wait and taps a key keeps these sequences readable, while tests that need to look in the middle of a wait still call `StartRebind` themselves.

Finally, `FindBindingIndex` and `KeyLabelOf` can be called directly, without a menu. Crouch on the gamepad should be index 0 and on the keyboard index 1, Move's parts 1 and 2, and both an absent part and an absent device -1. I leave out a lookup of Move without a part name, because its documented description does not settle what that returns. For labels, a nested path such as "<Gamepad>/leftStick/x" is the useful input, since only the text after the last slash should remain, giving "X".

@@ -1,7 +1,11 @@
 // The controls menu's rows on a real input asset and the input layer's interactive
 // rebinding, with keys pressed through the device layer: rebinding, swapping and
-// highlighting collisions, ignore pairs and interactions, and what is stored.
+// highlighting collisions, ignore pairs and interactions, what the rows announce, and
+// what is stored.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/actions.h"
 #include "engine/ui/text.h"
@@ -67,13 +71,25 @@
     handler = menu->AddComponent<ControlButtonsCollisionsHandler>();
     handler->collisionSolving = solving;
     handler->ignoreActions = std::move(ignore);
+    allLoadedCount = 0;
+    handler->OnAllControlsLoaded.Add([this] { ++allLoadedCount; });
     menu->SetActive(true);
   }
-  // Plain pointers into the current world, good until the next BuildMenu or TearDown.
+  using Texts = std::vector<std::string>;
+  // What one row's rebinder has announced so far: how many waits began, the new path of each
+  // completed rebind and the old key text of each canceled one.
+  struct RowEvents {
+    int waits = 0;
+    Texts completed;
+    Texts canceled;
+  };
+  // Plain pointers into the current world, good until the next BuildMenu or TearDown. The events
+  // are shared with the row's callbacks, so neither side can outlive them.
   struct Row {
     ControlButtonsSettingsProcessor* processor;
     ControlButtonRebinder* rebinder;
     engine::ui::Text* label;
+    std::shared_ptr<RowEvents> events;
   };
   // Adds one row under the menu, inactive until every field is set. A part name such as "positive"
   // marks the row as a composite's part and also joins the key, giving "bind.Movepositive". The
@@ -95,7 +111,11 @@
     p->inputField = engine::Ref<engine::ui::Text>(label);
     p->rebinder = engine::Ref<ControlButtonRebinder>(rebinder);
     go->SetActive(true);
-    return {p, rebinder, label};
+    auto events = std::make_shared<RowEvents>();
+    rebinder->onRebindWaitCallback.Add([events] { ++events->waits; });
+    rebinder->onRebindCompleteCallback.Add([events](const std::string& path) { events->completed.push_back(path); });
+    rebinder->onRebindCanceledCallback.Add([events](const std::string& key) { events->canceled.push_back(key); });
+    return {p, rebinder, label, events};
   }
   // The frame between press and release lets the input layer see the key held down. The second
   // frame lets it see the key go up before the next step.
@@ -105,6 +125,11 @@
     in::Script::KeyUp(k);
     Frame();
   }
+  // Presses the row, then the key it is to take (or the key that cancels the wait).
+  void Rebind(const Row& row, Key k) {
+    row.rebinder->StartRebind();
+    Tap(k);
+  }
   // Reads the path in force, override included, so it shows the result of a rebind. The index
   // counts all of the action's bindings, not just the keyboard ones.
   std::string PathOf(const std::string& action, int index = 0) {
@@ -115,6 +140,7 @@
   in::InputActionAsset asset;
   engine::GameObject* menu = nullptr;
   ControlButtonsCollisionsHandler* handler = nullptr;
+  int allLoadedCount = 0;  // OnAllControlsLoaded calls of the current menu
 };
 
 TEST_F(Rebinding, RowsFindTheirBindingAndShowIt) {
@@ -154,6 +180,9 @@
   EXPECT_EQ(PathOf("Crouch", 1), "<Keyboard>/space");
   EXPECT_EQ(jump.label->text(), "W");
   EXPECT_EQ(crouch.label->text(), "SPACE");
+  EXPECT_EQ(jump.events->waits, 1) << "the second press announces no second wait";
+  EXPECT_EQ(jump.events->completed, Texts{"<Keyboard>/w"});
+  EXPECT_TRUE(jump.events->canceled.empty());
   EXPECT_EQ(handler->collisionCount(), 0u);
   // Saved, then loaded into a fresh asset: the new keys come back.
   SettingsSystem::Save("Input");
@@ -170,6 +199,56 @@
   EXPECT_EQ(PathOf("Crouch", 1), "<Keyboard>/space");
   EXPECT_EQ(jump2.label->text(), "W");
   EXPECT_EQ(crouch2.label->text(), "SPACE");
+}
+
+// A composite's part takes part in a swap like any binding, from either side.
+TEST_F(Rebinding, SwapExchangesKeysWithACompositePart) {
+  BuildMenu(Solving::Swap);
+  Row jump = AddRow("Jump"), left = AddRow("Move", "negative"), right = AddRow("Move", "positive");
+  Frame();
+  Rebind(jump, Key::D);
+  EXPECT_EQ(PathOf("Jump"), "<Keyboard>/d");
+  EXPECT_EQ(PathOf("Move", 2), "<Keyboard>/space");
+  EXPECT_EQ(PathOf("Move", 1), "<Keyboard>/s") << "the other part keeps its key";
+  EXPECT_EQ(jump.label->text(), "D");
+  EXPECT_EQ(right.label->text(), "SPACE");
+  EXPECT_EQ(left.label->text(), "S");
+  EXPECT_EQ(handler->collisionCount(), 0u);
+  // Both sides of the swap are stored, the part under its own key.
+  SettingsSystem::Save("Input");
+  EXPECT_EQ(SettingsSystem::TryGetValue("Input", "bind.Jump"), SettingValue(std::string("<Keyboard>/d")));
+  EXPECT_EQ(SettingsSystem::TryGetValue("Input", "bind.Movepositive"), SettingValue(std::string("<Keyboard>/space")));
+  // Now the part is the row that is pressed: it takes D back and Jump gets Space.
+  Rebind(right, Key::D);
+  EXPECT_EQ(PathOf("Move", 2), "<Keyboard>/d");
+  EXPECT_EQ(PathOf("Jump"), "<Keyboard>/space");
+  EXPECT_EQ(right.label->text(), "D");
+  EXPECT_EQ(jump.label->text(), "SPACE");
+  EXPECT_EQ(right.events->completed, Texts{"<Keyboard>/d"});
+}
+
+TEST_F(Rebinding, SwapLeavesOtherRowsAloneWhenTheKeyIsFree) {
+  BuildMenu(Solving::Swap);
+  Row jump = AddRow("Jump"), crouch = AddRow("Crouch");
+  Frame();
+  Rebind(jump, Key::LeftShift);
+  // The path keeps its spelling, only the label is in upper case.
+  EXPECT_EQ(PathOf("Jump"), "<Keyboard>/leftShift");
+  EXPECT_EQ(jump.events->completed, Texts{"<Keyboard>/leftShift"});
+  EXPECT_EQ(jump.label->text(), "LEFTSHIFT");
+  EXPECT_EQ(PathOf("Crouch", 1), "<Keyboard>/w");
+  EXPECT_EQ(crouch.label->text(), "W");
+}
+
+TEST_F(Rebinding, SwapDoesNotTouchAnIgnorePair) {
+  BuildMenu(Solving::Swap, {{"Crouch", "Jump"}});
+  Row jump = AddRow("Jump"), crouch = AddRow("Crouch");
+  Frame();
+  Rebind(jump, Key::W);
+  EXPECT_EQ(PathOf("Jump"), "<Keyboard>/w");
+  EXPECT_EQ(PathOf("Crouch", 1), "<Keyboard>/w") << "the pair may share W, so nothing is exchanged";
+  EXPECT_EQ(crouch.label->text(), "W");
+  EXPECT_EQ(handler->collisionCount(), 0u);
 }
 
 TEST_F(Rebinding, HighlightMarksBothRowsUntilOneMoves) {
@@ -212,20 +291,28 @@
   Frames(2);
   EXPECT_EQ(handler->collisionCount(), 1u);
   EXPECT_EQ(lean.label->color, handler->highlightColor);
+
+  // With interactions left out of the comparison, the hold and the tap on E collide after all.
+  BuildMenu(Solving::Highlight);
+  handler->compareInteractions = false;
+  Row inspect = AddRow("Inspect"), use = AddRow("Use");
+  Frames(2);
+  EXPECT_EQ(handler->collisionCount(), 1u);
+  EXPECT_EQ(inspect.label->color, handler->highlightColor);
+  EXPECT_EQ(use.label->color, handler->highlightColor);
 }
 
 TEST_F(Rebinding, CancelRestoresTheLabelAndReleasesTheWait) {
   BuildMenu(Solving::Swap);
   Row jump = AddRow("Jump");
   Frame();
-  int cancels = 0;
-  // Counts cancellations, to show that two StartRebind calls followed by one Escape report a
-  // single cancel.
-  jump.rebinder->onRebindCanceledCallback.Add([&](const std::string&) { ++cancels; });
   jump.rebinder->StartRebind();
   jump.rebinder->StartRebind();  // pressed again while waiting: "..." is not the old key
   Tap(Key::Escape);
-  EXPECT_EQ(cancels, 1);
+  // Two StartRebind calls followed by one Escape report a single cancel, with the old key's text.
+  EXPECT_EQ(jump.events->canceled, Texts{"SPACE"});
+  EXPECT_EQ(jump.events->waits, 1);
+  EXPECT_TRUE(jump.events->completed.empty());
   EXPECT_FALSE(jump.rebinder->IsWaiting());
   EXPECT_EQ(jump.label->text(), "SPACE");
   EXPECT_EQ(PathOf("Jump"), "<Keyboard>/space");
@@ -244,6 +331,74 @@
   EXPECT_EQ(jump.label->text(), "SPACE");
 }
 
+TEST_F(Rebinding, CancelAfterARebindKeepsTheNewKey) {
+  BuildMenu(Solving::Swap);
+  Row jump = AddRow("Jump");
+  jump.rebinder->cancelKeyPath = "<Keyboard>/backspace";
+  Frame();
+  Rebind(jump, Key::K);
+  EXPECT_EQ(PathOf("Jump"), "<Keyboard>/k");
+  Rebind(jump, Key::Backspace);  // the row's own cancel key, so not a new binding
+  EXPECT_FALSE(jump.rebinder->IsWaiting());
+  EXPECT_EQ(PathOf("Jump"), "<Keyboard>/k");
+  EXPECT_EQ(jump.label->text(), "K");
+  EXPECT_EQ(jump.events->waits, 2);
+  EXPECT_EQ(jump.events->completed, Texts{"<Keyboard>/k"});
+  EXPECT_EQ(jump.events->canceled, Texts{"K"}) << "the key of the last rebind, not the first one";
+}
+
+TEST_F(Rebinding, StoredCollisionIsMarkedOnLoadUntilSolved) {
+  SettingsSystem::AddValue("Input", "bind.Jump", std::string("<Keyboard>/w"));  // Crouch's key
+  BuildMenu(Solving::Highlight);
+  Row jump = AddRow("Jump"), crouch = AddRow("Crouch");
+  EXPECT_EQ(allLoadedCount, 0) << "rows load in the first frame, not when they are made";
+  Frames(2);
+  EXPECT_EQ(allLoadedCount, 1);
+  EXPECT_EQ(handler->collisionCount(), 1u);
+  EXPECT_EQ(jump.label->color, handler->highlightColor);
+  EXPECT_EQ(crouch.label->color, handler->highlightColor);
+  EXPECT_EQ(jump.events->waits, 0) << "loading a key waits for none";
+  Rebind(jump, Key::Space);
+  EXPECT_EQ(PathOf("Jump"), "<Keyboard>/space");
+  EXPECT_EQ(handler->collisionCount(), 0u);
+  EXPECT_EQ(jump.label->color, handler->defaultColor);
+  EXPECT_EQ(crouch.label->color, handler->defaultColor);
+  EXPECT_EQ(allLoadedCount, 1) << "announced once a menu";
+}
+
+// Lean and Peek clash on Q from the start, Jump and Crouch on W after a rebind.
+TEST_F(Rebinding, SolvingOneCollisionLeavesTheOtherMarked) {
+  BuildMenu(Solving::Highlight);
+  Row lean = AddRow("Lean"), peek = AddRow("Peek"), jump = AddRow("Jump"), crouch = AddRow("Crouch");
+  Frames(2);
+  EXPECT_EQ(handler->collisionCount(), 1u);
+  Rebind(jump, Key::W);
+  EXPECT_EQ(handler->collisionCount(), 2u);
+  Rebind(lean, Key::K);
+  EXPECT_EQ(handler->collisionCount(), 1u);
+  EXPECT_EQ(lean.label->color, handler->defaultColor);
+  EXPECT_EQ(peek.label->color, handler->defaultColor);
+  EXPECT_EQ(jump.label->color, handler->highlightColor);
+  EXPECT_EQ(crouch.label->color, handler->highlightColor);
+}
+
+// The two functions the rows are built on, without a menu.
+TEST_F(Rebinding, BindingLookupAndKeyLabels) {
+  const Texts keyboard{"<Keyboard>"}, gamepad{"<Gamepad>"};
+  const in::InputAction& jump = *asset.FindAction("Player/Jump");
+  const in::InputAction& crouch = *asset.FindAction("Player/Crouch");
+  const in::InputAction& move = *asset.FindAction("Player/Move");
+  EXPECT_EQ(FindBindingIndex(crouch, gamepad, false, ""), 0);
+  EXPECT_EQ(FindBindingIndex(crouch, keyboard, false, ""), 1);
+  EXPECT_EQ(FindBindingIndex(jump, gamepad, false, ""), -1) << "Jump has no gamepad binding";
+  EXPECT_EQ(FindBindingIndex(move, keyboard, true, "negative"), 1);
+  EXPECT_EQ(FindBindingIndex(move, keyboard, true, "positive"), 2);
+  EXPECT_EQ(FindBindingIndex(move, keyboard, true, "up"), -1) << "a 1DAxis has no such part";
+
+  EXPECT_EQ(KeyLabelOf("<Keyboard>/leftShift"), "LEFTSHIFT");
+  EXPECT_EQ(KeyLabelOf("<Gamepad>/leftStick/x"), "X") << "only what follows the last slash";
+}
+
 TEST_F(Rebinding, StoredPathsApplyOnlyWhenTheyDifferAndAreReal) {
   SettingsSystem::AddValue("Input", "bind.Jump", std::string("<Keyboard>/space"));  // as it is
   SettingsSystem::AddValue("Input", "bind.Crouch", std::string("<Keyboard>/noSuchKey"));
